The agent decides which Qt platform it runs on and stores that decision in QT_QPA_PLATFORM in its own environment. Programs started from the agent with that environment inherit the value, although the user never set it. In a Wayland session with XWayland, for example, a Qt application opened from the tray menu can be pushed onto X11 because the tray icon needed X11. The agent should keep starting on the same platform as today, but its choice should apply to the agent alone. QT_QPA_PLATFORM should stay exactly as the user left it, set or unset.

The agent calls chooseQtPlatform before QApplication exists and gets back a platform string, or an empty one with a problem text. With a usable string it calls qputenv on QT_QPA_PLATFORM, and the QApplication constructed a few lines later reads the variable. That works for the agent itself. However, an environment variable belongs to the whole process and, by default, to every child process, so a decision made for one tray icon spreads further than it should.

The choice is specific to this agent. It prefers X11 whenever an X server answers, XWayland included, because an X window can be placed next to the tray icon and a Wayland toplevel cannot. Nothing about that reason applies to the main application, or to whatever else the desktop opens on the agent's behalf. The tray menu's About, Feedback and Preference entries end in a URL handed to xdg-open, and a Qt program started down that path probably inherits the agent's environment. I still have to check whether the launching code cleans the environment. Even if it does, setting the variable here is the wrong starting point.

Take a Wayland session with XWayland where the user has not set QT_QPA_PLATFORM. The chooser answers "xcb". Under the present lines the variable becomes "xcb" for the process, so Qt in the agent picks xcb, and so does a Qt child that inherits the environment, even where it would have run natively on Wayland. With the new lines the agent's Qt receives "-platform" and "xcb" as arguments and still picks xcb, while the variable stays unset for the child.

The second example is a user who exports QT_QPA_PLATFORM=wayland and has a Wayland display that answers. The chooser lets the user's value win, so the present lines write "wayland" over "wayland" and a child sees the user's own wish. Under the new lines Qt gets "-platform wayland", the variable is not touched, and the child still sees "wayland". Only values that the agent invented stop leaking.

The obvious alternative is to keep qputenv and put the old value back once QApplication is constructed. I don't like it, because Qt's application object starts threads, and changing the environment while other threads may be calling getenv is a data race in the C library. It would also need separate handling for a variable that was unset and one that was empty. Cleaning the environment at each place that starts a program would spread the same knowledge over several files, and the next such place could forget it.

Qt already has a channel that stays inside the process: the -platform command-line option. It takes the same form as the variable, including a semicolon-separated list of fallbacks and options after a colon, so the chooser's string can be passed on unchanged. It also outranks QT_QPA_PLATFORM, so the agent's decision holds even while the user's variable remains in place. Qt removes the option from the argument list while it starts, so QApplication::arguments does not show it afterwards.

The arguments need some care about lifetime. QApplication takes argc by reference and keeps using both the count and the array, so they must outlive the application object. I therefore want a small QtArguments class that owns the two added strings, the pointer array and the count, declared before application so that it is destroyed after it. The pointers refer to string members of the same object, so a copy would point into the wrong object. Copying is deleted for that reason.

The position in the list matters too. I insert the option directly after the program name and append the process's own arguments behind it. If somebody does pass -platform on the command line, theirs comes later and wins, just as it outranks the variable today. Qt treats the first entry as the program name and starts looking for options at the second one. With an argc of 0, the option would therefore land in the name's place and be ignored, so the class supplies "vantrelmenu" as the name in that case. The array ends with a null pointer that the count leaves out, as argv itself does.

The rest of the startup should not notice. The failure path with the problem text and exit status 1 comes before the arguments are built and stays as it is. QGuiApplication::platformName still reports the platform Qt really loaded, since that does not depend on how the name reached Qt. If other code in the agent reads QT_QPA_PLATFORM after startup, it will now find the user's value rather than the agent's. I expect no such reader, but a search should confirm it.

A test should start the agent with the variable unset and an X server answering, then check that the platform is xcb and that qEnvironmentVariableIsSet still answers false for QT_QPA_PLATFORM. A second case should set the variable to offscreen and check that the agent runs on offscreen with the variable unchanged. A third should check the environment of a child program, since that is where the leak does its harm.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -31,6 +33,43 @@
 
 // A logout kills what has not ended a few seconds after asking it to.
 constexpr int globalWorkWaitAtQuit = 800; // milliseconds
+
+// What QApplication starts with: the process's own arguments and, right after the
+// program's name, Qt's -platform option. The option takes the same values as
+// QT_QPA_PLATFORM and outranks it, but stays in this process, where the variable
+// would reach every program that inherits the agent's environment. A -platform
+// among the process's own arguments comes later and so still wins.
+//
+// Qt keeps using the count and the array, and takes the options it knows out of
+// them: an object of this class must outlive the application object.
+class QtArguments {
+public:
+    QtArguments(int argc, char** argv, std::string platform) : platform_(std::move(platform))
+    {
+        // Qt never looks for an option in the first place, which is the program's name.
+        values_.push_back(argc > 0 ? argv[0] : programName_.data());
+        values_.push_back(option_.data());
+        values_.push_back(platform_.data());
+        for (int index = 1; index < argc; ++index) {
+            values_.push_back(argv[index]);
+        }
+        count_ = static_cast<int>(values_.size());
+        values_.push_back(nullptr); // ends the array as it ends argv; not counted
+    }
+    // The array points into the object's own strings.
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return values_.data(); }
+
+private:
+    std::string programName_ = "vantrelmenu"; // for a process started without even a name
+    std::string option_ = "-platform";
+    std::string platform_;
+    std::vector<char*> values_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -45,13 +84,15 @@
         std::fprintf(stderr, "%s\n", platform.problem.c_str());
         return 1;
     }
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platform.platform));
+    // The choice is the agent's alone: QT_QPA_PLATFORM stays as the user left it,
+    // for the main application and whatever else is started from here.
+    QtArguments arguments(argc, argv, platform.platform);
 
     QApplication::setApplicationName(QStringLiteral("vantrelmenu"));
     QApplication::setApplicationDisplayName(QStringLiteral("VantrelMenu"));
     QApplication::setDesktopFileName(
         QString::fromLatin1(identifiers::menuAppBundleIdentifier.data(), identifiers::menuAppBundleIdentifier.size()));
-    QApplication application(argc, argv);
+    QApplication application(arguments.count(), arguments.values());
     QApplication::setQuitOnLastWindowClosed(false);
     dispatch::QtDispatcher dispatcher;
     dispatch::ScopedDispatcher installed(dispatcher);
